Some boat tests can pass while the behaviour they describe is broken. The win-then-collision test counts results as soon as the win page shows, so a late second result goes unnoticed. The level-change test uses two levels with the same start, so a boat sent back to the old start looks correct. The start-point touch test never confirms that the run is still going, nor that the boat stays at rest afterwards. A comment says that a short three-point route starts a run, but that exact case is untested. Please make these tests catch such failures without loosening any existing check.

These tests state the right expectations, but some of them look too early, or use inputs for which a right and a wrong outcome give the same values. A regression in the boat or the level flow could then leave them passing. I want to correct when and on what they check, and keep every expectation they already hold.

The clearest case is the collision after the last rescue. The test waits until `UIComplete` is shown, then at once checks that `UIGameOver` is not shown and that `level_result` was counted once. `LevelController` hands over an outcome `RESULT_DELAY` after its cause, which is half a second. The rescue comes before the collision, so a wrong second outcome caused by the collision would probably arrive after the win page. Suppose the rescue happens at 0.4 seconds and the collision at 0.8 seconds. The win is then due at 0.9 seconds and a faulty second result at 1.3 seconds. The present check reads the count near 0.9 seconds, finds 1 and passes.

The remedy is to let game time pass before counting. Running for twice `RESULT_DELAY` after the page appears covers a result caused at any moment up to then, with a margin for frame rounding. I prefer the constant to a literal number of seconds, because the wait then follows the tuning if the delay changes. In the example above, the count is read near 1.9 seconds, finds 2 and fails, as it should. After the wait I also check that the win page is still shown, since a late second outcome could replace it.

The level-change test has a problem of input, not of time. Both levels come from `FarSwimmerLevel()`, so their start points are equal, and the last position check compares the boat with `START`. A boat that is stopped but returned to the start of the old level stands at (0, 0, -6), which is also the expected value. The check even passes if the boat is reset and the next level is never loaded.

Giving the second level its own start at (2, 0, -5) separates these outcomes. A boat left at (0, 0, -6) now fails the comparison, and only a boat placed at the new start passes. I also compare `LevelController::CurrentLevel().StartPoint()` with that start, so a level that did not change is reported as such and not merely as a misplaced boat. Adding a parameter to the shared helper would also work, but a single test needs a different start, so a local `LevelSpec` is the smaller step. The coordinates are whole numbers, which floats represent exactly, so exact equality remains appropriate, as it is for `START`.

The start-point touch test claims in a comment that the touch interrupts a run instead of following a finished one. Nothing asserts that at the point of the touch. If the boat had already stopped, the rest of the test would exercise a different situation without saying so. An assertion that the movement is active just before `g.Down(START)` turns the comment into a checked precondition. I use an assertion that aborts, because the checks after it have no meaning when the precondition fails.

The same test ends right after the finger lifts, when the marker reads "Idle". A flag can say that the boat is on the start point while movement left over from the old route goes on in the next frames. I therefore check that the movement is off and that the leader stands exactly at `START`, and then repeat both checks after 0.3 seconds of simulation. The obstacle gets the same treatment: it must still stand on the first point of its list. The touch lifts where it began, so it probably draws no route that could start a new run, and the boat and the obstacle have no reason to move.

The fourth gap concerns the two-point route. Its comment says that the number of points decides and not the length, and it contrasts a refused route of 3 units with a three-point route of 2 units that starts a run. A rule that refused routes shorter than, say, 3.5 units would also refuse the 3-unit route, so the refusal alone does not prove the statement. I want a separate case with the points (0, 0, -6), (0, 0, -5) and (0, 0, -4). Under such a length rule it would fail at once, since the boat would not start.

That case gets its own world instead of following the refused route in the same test, so no state from the refused route can influence it. It waits for the boat to stop, compares the final position with the last point within the distance covered in 0.02 seconds, and checks that the swimmer is then waiting. The tolerance is needed because the leader may stop slightly off the point. Checking the swimmer after the sail avoids depending on the exact frame in which the countdown begins.

What remains to be confirmed by running the suite is that the game already behaves as these stricter checks expect. The existing comments and the declared meaning of a level's start point say that it does. If one of the checks fails, it has probably found a real fault, and the answer is to look at the game code before touching the test. No production code has to change for this.

@@ -74,6 +74,20 @@
     EXPECT_EQ(g.Problems(), "");
 }
 
+// The counterpart of the refused route below: a shorter route, but with one point more.
+TEST(Boat, AShortThreePointRouteStartsARun) {
+    GameTestWorld g({.levels = {FarSwimmerLevel()}});
+    const std::vector<Vector3> route = {START, START + Vector3(0.0f, 0.0f, 1.0f), START + Vector3(0.0f, 0.0f, 2.0f)};
+    g.PlayRoute(route);
+    ASSERT_TRUE(g.Boat()->IsMovementActive()) << "three points are enough, however short the route";
+    EXPECT_FALSE(g.Boat()->IsOnTheStartPoint());
+
+    ASSERT_TRUE(g.RunUntil([&] { return !g.Boat()->IsMovementActive(); }, 2.0f));
+    // The leader may stop within the distance it covers in 0.02 seconds of the last point.
+    EXPECT_LT(Vector3::Distance(g.Boat()->transform().Position(), route.back()), g.Boat()->movementSpeed * 0.02f);
+    EXPECT_TRUE(g.SwimmerAt(0)->IsActive()) << "a started run starts the swimmer's countdown";
+}
+
 TEST(Boat, TwoPointRouteStartsNothing) {
     GameTestWorld g({.levels = {FarSwimmerLevel()}});
     // The number of points decides here, not the length: this route is 3 units long and is
@@ -124,6 +138,11 @@
     EXPECT_EQ(HullAnimator(g.Boat())->CurrentStateName(), "Sinking");
     ASSERT_TRUE(g.RunUntil([&] { return g.Shown<Kestrel::UIComplete>(); }, 1.0f));
     EXPECT_EQ(g.GetPage<Kestrel::UIComplete>()->StarsAmount(), 3);
+    // A result is reported RESULT_DELAY after its cause, and the collision comes after the rescue.
+    // A wrong second result could therefore still be on its way when the win page appears, so the
+    // checks below wait until it would have arrived.
+    g.Run(2.0f * LevelController::RESULT_DELAY);
+    EXPECT_TRUE(g.Shown<Kestrel::UIComplete>()) << "the win stays on the screen";
     EXPECT_FALSE(g.Shown<Kestrel::UIGameOver>());
     // Saving the last swimmer and hitting the rock could each finish the level. A single result
     // shows that the win stands and the collision adds no second outcome.
@@ -169,6 +188,7 @@
 
     // The route continues 2 units beyond the rescued swimmer, so this touch interrupts a run
     // instead of following a finished one.
+    ASSERT_TRUE(g.Boat()->IsMovementActive()) << "the touch has to come in the middle of a run";
     g.Down(START);
     EXPECT_EQ(g.Level().CharactersSavedAmount(), 0);
     EXPECT_FALSE(g.SwimmerAt(0)->IsSaved());
@@ -181,12 +201,28 @@
     EXPECT_EQ(obstacle->transform().Position(), obstacle->PointsList().front());
     EXPECT_TRUE(g.Boat()->IsOnTheStartPoint());
     EXPECT_FALSE(g.Boat()->particleRef->ActiveSelf());
+    EXPECT_FALSE(g.Boat()->IsMovementActive());
+    EXPECT_EQ(g.Boat()->transform().Position(), START);
     g.Up(START);
     EXPECT_EQ(marker->CurrentStateName(), "Idle");
+
+    // Movement left over from the interrupted run would only show in the frames that follow, so
+    // the boat and the obstacle are looked at once more after some time at rest.
+    g.Run(0.3f);
+    EXPECT_FALSE(g.Boat()->IsMovementActive());
+    EXPECT_EQ(g.Boat()->transform().Position(), START) << "the boat must not sail on after the reset";
+    EXPECT_TRUE(obstacle->IsOnTheStartPoint());
+    EXPECT_EQ(obstacle->transform().Position(), obstacle->PointsList().front());
 }
 
 TEST(Boat, ABoatLeftSailingByALevelChangeRestsOnTheNextLevel) {
-    GameTestWorld g({.levels = {FarSwimmerLevel(), FarSwimmerLevel()}});
+    // The next level starts somewhere else. With equal starts, a boat sent back to the start of
+    // the old level could not be told from one placed on the new level.
+    const Vector3 nextStart{2.0f, 0.0f, -5.0f};
+    LevelSpec next;
+    next.start = nextStart;
+    next.swimmers = {Swimmer({-4.0f, 0.0f, 7.0f})};
+    GameTestWorld g({.levels = {FarSwimmerLevel(), MakeLevel(next)}});
     g.PlayRoute(Line(START, {0.0f, 0.0f, 4.0f}));
     g.Run(0.3f);
     ASSERT_TRUE(g.Boat()->IsMovementActive());
@@ -196,7 +232,9 @@
     EXPECT_FALSE(g.Boat()->IsMovementActive());
     EXPECT_FALSE(g.Boat()->particleRef->ActiveSelf());
     g.Run(0.3f);
-    EXPECT_EQ(g.Boat()->transform().Position(), START) << "the boat must not sail off on the new level";
+    EXPECT_EQ(LevelController::CurrentLevel().StartPoint(), nextStart) << "the next level is the one loaded";
+    EXPECT_TRUE(g.Boat()->IsOnTheStartPoint());
+    EXPECT_EQ(g.Boat()->transform().Position(), nextStart) << "the boat must not sail off on the new level";
     EXPECT_TRUE(g.Boat()->graphicsRB->IsKinematic());
 }
 
